In older .xls workbooks (BIFF5), sheet names and number format codes are stored as 8-bit text in the workbook's own code page, but we read those bytes as Latin-1. A sheet called "Março" saved in Mac Roman therefore loses its numbers, booleans, errors and merged ranges without any error. Symbols inside number formats also come out as the wrong character. Please read this text correctly for workbooks that declare Windows-1252, Mac Roman or DOS 850. BIFF8 workbooks, and workbooks that declare another page or none, should read as they do today.

The fault starts in textoBiff. When largo is false, it pushes each byte into the std::u16string as its own numeric value, and that is exactly a Latin-1 reading. In BIFF8 this is right, because an 8-bit string there is UTF-16 with the zero high bytes left out. In BIFF5 it is only a guess, because the bytes belong to whatever code page the workbook declares.

Two kinds of text in lerBiff go through that path for BIFF5. One is the format code from record 0x041E, in the branch that passes false for largo. The other is the sheet name from record 0x0085, where largo is also false whenever biff8 is false. The globals loop looks at the version, the password record and the date system, but it has no case for CODEPAGE, record 0x0042. The information needed to decode both texts is in the stream and is ignored.

The sheet name matters more than it seems to. lerAba looks up m_nomes[indice] in m_biff.folhas, and only a match brings in the merged ranges and the cells that our own scan produced. The names in m_nomes come from FreeXL, which probably converts them from the declared code page. If our key is decoded differently, the find fails, there is no else branch, and the sheet comes back with only its text cells.

Take a sheet named "Março" in Mac Roman, where the fourth character is the byte 0x8D. Today textoBiff turns that byte into U+008D, a control character, so the map key is not the name FreeXL should report. Once the byte is read through a Mac Roman table it becomes U+00E7, the key is "Março", and the lookup succeeds.

The format code shows the second symptom. With a Mac Roman code such as 0"º", the ordinal sign is the byte 0xBC, which Latin-1 reads as "¼", so a cell holding 5 is displayed as "5¼". With the right table the literal is "º" and the text is "5º". That wrong value is arguably worse than a missing one, since it looks plausible.

Windows-1252 is affected less, but it is still affected. From 0xA0 up it agrees with Latin-1, so ordinary Portuguese accents already work. The bytes from 0x80 to 0x9F do not agree: a sheet called "Jan–Mar" holds an en dash as 0x96, which becomes U+0096 today and should be U+2013. The table for this page therefore needs only 32 entries, and the rest of the range can keep falling through to the byte value.

I considered matching sheets by position instead of by name, which would avoid comparing the two decodings at all. That relies on FreeXL's list and our list of 0x0085 records having the same entries in the same order, which would have to be checked for chart sheets and the like. It would also leave the format codes wrong. Decoding the text properly fixes both symptoms at their shared cause.

The other choice is who does the conversion. The platform's iconv knows many more pages, but on some systems it is a separate library to link, and this file does not use it now. Three small constant tables need no build change and cannot fail at run time. I choose Windows-1252, Mac Roman and DOS 850 because all three can write Portuguese and are pages an old workbook may plausibly declare.

The CODEPAGE value needs a little care. Windows-1252 appears as 1252 or as the older 0x8001, Mac Roman as 10000 or 0x8000, and DOS 850 simply as 850. A small function maps those numbers to an enum and sends everything else to Latina, which is the present reading. A workbook with no CODEPAGE record starts at Latina too, so neither group sees any difference.

BIFF8 must stay out of this completely. Its 8-bit strings are not in a code page, so applying a table to them would break names that are read correctly now. The record is therefore honoured only when biff8 is false. That flag is settled by the record at offset 0, before any CODEPAGE record can be reached, so the condition is reliable by then. The BIFF8 format branch can also keep its call as it is if the new parameter of textoBiff defaults to Latina.

Record order is the one assumption I accept. The page is applied as each string is read, so a CODEPAGE record that came after the FORMAT or BOUNDSHEET records would arrive too late for them. Writers normally put it near the start of the globals, well before both. Holding the raw strings back until EOF would cover the odd order, but it adds machinery for a layout I do not expect to meet.

A few table entries need a decision. In Windows-1252 the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned, so they keep their own value, as they do today. In Mac Roman the byte 0xDB has been both the currency sign and the euro sign. Workbooks of this age mostly predate the euro, so I use U+00A4. It is still worth checking that FreeXL's conversion agrees on that byte, because a sheet name containing it would otherwise fail to match.

For callers the interface does not change. The code in planilha.cpp still calls lerAba and then reads abas(). What it can notice is that a BIFF5 sheet with such a name now brings its numbers, booleans, errors and merged ranges, and that literals in number formats show the intended symbol. ASCII names and codes give the same text under every page, because bytes below 0x80 are returned before any table is consulted.

Tests should pin this down with small BIFF5 streams, which cfbComUmFluxo can wrap under the name "Book". One should hold a sheet named "Março" with the byte 0x8D and page 10000, with a NUMBER cell and a merged range that must both appear. The same name with the byte 0x87 and page 850 covers the third table, and 0x96 under 1252 covers the short one. A format code with 0xBC under Mac Roman should give "5º", and a BIFF8 workbook with an 8-bit accented name should read as before.

@@ -119,8 +119,95 @@
   std::map<std::string, FolhaBiff> folhas;
 };
 
-// A BIFF string of `cch` characters at `p`, 8-bit or UTF-16 by the flag byte before it.
-std::string textoBiff(const std::string& s, std::size_t p, std::size_t cch, bool largo, std::size_t fim) {
+// Code page of the 8-bit text of a BIFF5 workbook (sheet names, format codes). Latina takes
+// each byte as its own code point: right for the 8-bit strings of BIFF8, which are UTF-16
+// without the zero high bytes, and the reading of any page without a table here.
+enum class PaginaBiff { Latina, Windows1252, MacRoman, Dos850 };
+
+// Windows-1252, bytes 0x80 to 0x9F; from 0xA0 on it equals Latin-1. Unassigned bytes keep
+// their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Mac Roman, bytes 0x80 to 0xFF (0xDB as the currency sign, from before the euro).
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// DOS 850, bytes 0x80 to 0xFF.
+constexpr char16_t kDos850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The page a CODEPAGE record names.
+PaginaBiff paginaDoCodigo(std::uint16_t codigo) {
+  switch (codigo) {
+    case 1252:
+    case 0x8001:
+      return PaginaBiff::Windows1252;
+    case 10000:
+    case 0x8000:
+      return PaginaBiff::MacRoman;
+    case 850:
+      return PaginaBiff::Dos850;
+    default:
+      return PaginaBiff::Latina;
+  }
+}
+
+char16_t caractereBiff(std::uint8_t b, PaginaBiff pagina) {
+  if (b < 0x80) return b;
+  switch (pagina) {
+    case PaginaBiff::Windows1252:
+      if (b < 0xA0) return kWindows1252[b - 0x80];
+      break;
+    case PaginaBiff::MacRoman:
+      return kMacRoman[b - 0x80];
+    case PaginaBiff::Dos850:
+      return kDos850[b - 0x80];
+    case PaginaBiff::Latina:
+      break;
+  }
+  return b;
+}
+
+// A BIFF string of `cch` characters at `p`, UTF-16 when `largo`, else 8-bit in `pagina`.
+std::string textoBiff(const std::string& s, std::size_t p, std::size_t cch, bool largo, std::size_t fim,
+                      PaginaBiff pagina = PaginaBiff::Latina) {
   std::u16string u;
   for (std::size_t k = 0; k < cch; ++k) {
     if (largo) {
@@ -128,7 +215,7 @@
       u.push_back(u16(s, p + 2 * k));
     } else {
       if (p + k + 1 > fim) break;
-      u.push_back(static_cast<unsigned char>(s[p + k]));
+      u.push_back(caractereBiff(static_cast<std::uint8_t>(s[p + k]), pagina));
     }
   }
   return comum::paraUtf8(u);
@@ -140,6 +227,7 @@
   std::map<std::uint16_t, std::string> codigos;
   std::vector<std::uint16_t> xfs;
   bool biff8 = true;
+  PaginaBiff pagina = PaginaBiff::Latina;
   std::size_t i = 0;
   // Globals: up to the first EOF record.
   while (i + 4 <= fluxo.size()) {
@@ -149,12 +237,15 @@
     if (tipo == 0x0809 && i == 0) biff8 = u16(fluxo, carga) == 0x0600;
     if (tipo == 0x002F) throw ErroPlanilha(kProtegida);
     if (tipo == 0x0022 && tam >= 2) r.data1904 = u16(fluxo, carga) != 0;
+    // CODEPAGE: comes before the format codes and sheet names; BIFF8 text does not depend on it.
+    if (tipo == 0x0042 && tam >= 2 && !biff8) pagina = paginaDoCodigo(u16(fluxo, carga));
     if (tipo == 0x041E && tam >= 3) {
       const std::uint16_t id = u16(fluxo, carga);
       if (biff8 && tam >= 5) {
         codigos[id] = textoBiff(fluxo, carga + 5, u16(fluxo, carga + 2), fluxo[carga + 4] & 1, fim);
       } else {
-        codigos[id] = textoBiff(fluxo, carga + 3, static_cast<std::uint8_t>(fluxo[carga + 2]), false, fim);
+        codigos[id] =
+            textoBiff(fluxo, carga + 3, static_cast<std::uint8_t>(fluxo[carga + 2]), false, fim, pagina);
       }
     }
     if (tipo == 0x00E0 && tam >= 4) xfs.push_back(u16(fluxo, carga + 2));
@@ -162,7 +253,7 @@
       const std::uint32_t pos = u32(fluxo, carga);
       const std::uint8_t cch = static_cast<std::uint8_t>(fluxo[carga + 6]);
       const bool largo = biff8 && (static_cast<std::uint8_t>(fluxo[carga + 7]) & 1);
-      folhas.emplace_back(textoBiff(fluxo, carga + (biff8 ? 8 : 7), cch, largo, fim), pos);
+      folhas.emplace_back(textoBiff(fluxo, carga + (biff8 ? 8 : 7), cch, largo, fim, pagina), pos);
     }
     i = fim;
     if (tipo == 0x000A) break;
@@ -300,6 +391,8 @@
       }
     }
     lerFluxoBiff();
+    // Numbers, booleans, errors and merges are found by FreeXL's sheet name, so lerBiff has to
+    // decode the names by the workbook's code page too.
     if (auto it = m_biff.folhas.find(m_nomes[indice]); it != m_biff.folhas.end()) {
       aba.mesclas = it->second.mesclas;
       aba.celulas.insert(aba.celulas.end(), it->second.celulas.begin(), it->second.celulas.end());
